The house and boat lists in the multi writer spell out the same record by hand in several places. Both builders push the opening flags 0 floor record themselves. The boat repeats the graphic, the int16_t casts and flags 1 for every deck, rail and mast piece, although the house already has a shorthand for that. Floor, roof and deck each carry their own nested loop over a rectangle. Please state each of these rules once, so that the two builders cannot drift apart. Records, their order and the written files must stay exactly as they are.

HouseMultiParts and BoatMultiParts both produce a vector of MultiPart, and they agree on a layout that neither of them shares with the other. Each list opens with the kFloor graphic at offset 0, 0, 0 with flags 0, and every later piece carries flags 1. The opening record is typed out in both functions, and only the house copy explains that the multi object itself shows the floor at its own cell. A reader who starts with the boat has to guess why the first record differs from the deck record at the same cell.

The placed pieces are uneven as well. The house has an add lambda that subtracts kHouseMultiX and kHouseMultiY, casts to int16_t and sets the flags to 1. The boat has no counterpart, so its deck, its two rails and its mast each write the full initializer with the trailing 1. Leaving that 1 as 0 in one of them would still compile and would quietly turn a component into something else, because MultiPart documents flags 1 as a component that the client places.

The third repetition is the rectangle. The floor and the roof walk exactly the same house cells and differ only in z and in the StaticKind, while the deck walks its 3 x 7 cells with the same row-by-row nesting. I want three small functions in an unnamed namespace: StartParts returns a list holding the opening record, AddPart appends one component, and AddRect calls AddPart for each cell of a rectangle.

I considered a small class that remembers the multi's own cell and does the subtraction itself. It would work, but every wall and stair call would have to change from add to a member call, although those calls already read well. Plain functions that take offsets suit the boat directly, since it is written in offsets from the start. The house keeps its add lambda as the one place where a single world cell becomes an offset, and the lambda simply hands the result to AddPart.

For the floor and roof I add a second lambda in the house, cover, which passes the house rectangle to AddRect as offsets. With kHouseX0 at 1032, kHouseX1 at 1040 and kHouseMultiX at 1036, the x range becomes -4 up to but not including 4. The y range from 1044 to 1052 around 1048 gives the same numbers. Today the first floor cell goes through add(1032, 1044, 0, kFloor) and is stored as -4, -4, 0 with flags 1. Under the new code AddRect starts at -4, -4 and stores the same record, and it ends at 3, 3 as the present loops do.

The bounds need care in the boat. Its present loops are inclusive, with dy from -3 to 3 and dx from -1 to 1, whereas the house loops exclude their upper bound. AddRect follows the house convention, so the deck has to be passed as -1, -3 for the first corner and 2, 4 for the end. That still gives 3 times 7, or 21 records, from -1, -3 to 1, 3. Passing 1 and 3 as the end would drop a column and a row, so the comment on AddRect states the half-open range.

Order matters too, because these records go into the data file in list order. AddRect keeps y in the outer loop and x in the inner loop, which matches all three present loops. The rails keep their own loop, since they alternate between dx -2 and dx 2 for each dy. Turning them into two one-cell-wide rectangles would group each side together and change the order, so each rail piece becomes just an AddPart call. For dy -3 the loop still yields -2, -3 and then 2, -3, both at z 0 with flags 1.

Nothing outside these builders has to change. MultiTest passes HouseMultiParts to MultiItemBytes, and mkdata and WriteSeeds reach the lists through WriteMultiFiles; the signatures they use stay as they are. The new functions have internal linkage, so the header needs no declaration. The int16_t casts now sit in AddPart alone, and every offset involved is small enough to fit, so no stored value changes.

A test worth having would pin the boat to 37 records, with the first at the own cell with flags 0, the second at -1, -3 and the last being the kTree record at 0, 0 with flags 1. For the house it would check that the 64 records after the opening one are kFloor at z 0, running from -4, -4 to 3, 3, and that the last 64 are kRoof at kRoofZ over the same cells. Those checks would catch a wrong end bound or swapped loops, which are the realistic mistakes here.

@@ -10,6 +10,27 @@
 #include "WorldWriter.h"
 
 namespace datagen {
+
+namespace {
+
+// A list with just its opening record: the multi object itself shows the floor at its own cell.
+std::vector<MultiPart> StartParts() {
+    return {{world::kFloor.graphic, 0, 0, 0, 0}};
+}
+
+// Appends one component (flags 1) at an offset from the multi's own cell.
+void AddPart(std::vector<MultiPart>& out, int dx, int dy, int dz, const world::StaticKind& k) {
+    out.push_back({k.graphic, int16_t(dx), int16_t(dy), int16_t(dz), 1});
+}
+
+// Appends one component on each cell of [dx0, dx1) x [dy0, dy1), row by row.
+void AddRect(std::vector<MultiPart>& out, int dx0, int dy0, int dx1, int dy1, int dz,
+             const world::StaticKind& k) {
+    for (int dy = dy0; dy < dy1; ++dy)
+        for (int dx = dx0; dx < dx1; ++dx) AddPart(out, dx, dy, dz, k);
+}
+
+} // namespace
 
 std::vector<uint8_t> MultiItemBytes(const std::vector<MultiPart>& parts) {
     ByteWriter w;
@@ -26,15 +47,17 @@
 
 std::vector<MultiPart> HouseMultiParts() {
     using namespace world;
-    std::vector<MultiPart> out;
-    // The multi object itself shows the floor at its own cell.
-    out.push_back({kFloor.graphic, 0, 0, 0, 0});
+    std::vector<MultiPart> out = StartParts();
     auto add = [&](int x, int y, int z, const StaticKind& k) {
-        out.push_back({k.graphic, int16_t(x - kHouseMultiX), int16_t(y - kHouseMultiY), int16_t(z), 1});
+        AddPart(out, x - kHouseMultiX, y - kHouseMultiY, z, k);
+    };
+    // The floor and the roof both cover every cell of the house.
+    auto cover = [&](int z, const StaticKind& k) {
+        AddRect(out, kHouseX0 - kHouseMultiX, kHouseY0 - kHouseMultiY, kHouseX1 - kHouseMultiX,
+                kHouseY1 - kHouseMultiY, z, k);
     };
     // The same pieces, in the same order, as the house among the world's statics.
-    for (int y = kHouseY0; y < kHouseY1; ++y)
-        for (int x = kHouseX0; x < kHouseX1; ++x) add(x, y, 0, kFloor);
+    cover(0, kFloor);
     for (int x = kHouseX0; x < kHouseX1; ++x) {
         add(x, kHouseY0, 0, kWall);
         // This row leaves its fifth cell open, the one gap in the ring of walls.
@@ -47,25 +70,22 @@
     }
     // Four steps at z 0, 5, 10 and 15, each one cell further along x.
     for (int i = 0; i < 4; ++i) add(kHouseX0 + 1 + i, kHouseY1 - 2, 5 * i, kStairs);
-    for (int y = kHouseY0; y < kHouseY1; ++y)
-        for (int x = kHouseX0; x < kHouseX1; ++x) add(x, y, kRoofZ, kRoof);
+    cover(kRoofZ, kRoof);
     return out;
 }
 
 std::vector<MultiPart> BoatMultiParts() {
     using namespace world;
-    std::vector<MultiPart> out;
-    out.push_back({kFloor.graphic, 0, 0, 0, 0});
+    std::vector<MultiPart> out = StartParts();
     // A deck of 3 x 7 cells around the centre, rails along the long sides, a mast amidships.
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) out.push_back({kFloor.graphic, int16_t(dx), int16_t(dy), 0, 1});
+    AddRect(out, -1, -3, 2, 4, 0, kFloor);
     // The rails stand one cell outside the deck. The whole item comes to 1 + 21 + 14 + 1 = 37
     // records, 444 bytes.
     for (int dy = -3; dy <= 3; ++dy) {
-        out.push_back({kWall.graphic, -2, int16_t(dy), 0, 1});
-        out.push_back({kWall.graphic, 2, int16_t(dy), 0, 1});
+        AddPart(out, -2, dy, 0, kWall);
+        AddPart(out, 2, dy, 0, kWall);
     }
-    out.push_back({kTree.graphic, 0, 0, 0, 1});
+    AddPart(out, 0, 0, 0, kTree);
     return out;
 }
 
